HelperLink::parse should take a connection argument completely or not at all. Today it accepts a five-part argument whose fourth part is not empty, although that part is defined as empty. A refused argument can leave some of its values stored, and a port or "0" keeps the key database of an earlier argument. Refuse the former, and make the stored values always match the last accepted argument.

parse writes straight into the members while it is still deciding whether the argument is valid. For five parts it chains unhex into keyring_, stash_ and label_ and then decimalPort into port_, so a failure late in the chain comes after the earlier members have changed. The chain also goes from parts[2] to parts[4] and never looks at parts[3]. The helper's interface describes the fourth part as empty and promises false for anything that is not one of the three forms, so this is a gap in the check and not a deliberate tolerance.

The other two branches have the opposite problem, because they store too little. "0" sets only port_, and a single part sets only port_ as well. The comment there says that keyring_ stays empty, but that holds only when no key database was stored before. If parse first takes "2F6B,,,,5000" and then "5001", port_ is 5001 while keyring_ is still "/k", so a later open would start TLS for an argument that asks for a plain port.

I want parse to decode into local variables and to assign the four members only after every check has passed. Clearing the members at the top would cure the leftovers from an earlier argument, but a refused argument would then wipe a good configuration and could still leave half of its own values. With locals that start at 0 and empty, "0" needs no special store: it skips the checks and all defaults are assigned. The port check can then be shared, since the port is the last part in both remaining forms. unhex may leave a partly decoded text in its output on a bad digit, which is harmless once that output is a local, and its comment should say that parse relies on this.

Two inputs show the difference. "2F6B,,,x,5000" returns true today with "/k" and 5000 stored, and the "x" is silently dropped; with the new check it returns false and nothing is stored. "2F6B,zz,,,5000" already returns false, but keyring() then answers "/k"; afterwards it answers whatever it held before the call. "2F6B,,,,5000" keeps giving "/k", no stash file, no label and port 5000. "00" is still refused, because decimalPort lets zero through and parse tests for it separately, but it no longer overwrites port_ with 0.

Both archive helpers call parse in their argument check together with parseConnectionId, and an empty fourth part continues to work for them. A test should pin down the refusal of a non-empty fourth part, and should check all four accessors after a refused argument that follows an accepted one. It should also parse a five-part argument followed by a plain port, and then by "0", and expect keyring(), stash() and label() to be empty each time.

@@ -57,7 +57,8 @@
 }
 
 // "2F61" gives "/a". An empty text is valid and gives an empty string, which is how parse accepts
-// a missing stash file or label. On a bad digit out may hold the part already decoded.
+// a missing stash file or label. On a bad digit out may hold the part already decoded, so parse
+// passes locals and not its members.
 bool unhex(const std::string& text, std::string& out) {
     if (text.size() % 2) return false;
     out.clear();
@@ -119,18 +120,29 @@
 HelperLink::~HelperLink() { std::fill(answer_.begin(), answer_.end(), '\0'); }
 
 bool HelperLink::parse(const std::string& argument) {
-    if (argument == "0") {
-        port_ = 0;
-        return true;
-    }
-    std::vector<std::string> parts = split(argument, ',');
-    // A single part is a plain port, and keyring_ stays empty, which makes open skip TLS. "0" was
-    // taken above, so another spelling of zero such as "00" is refused here.
-    if (parts.size() == 1) return decimalPort(parts[0], port_) && port_ != 0;
-    if (parts.size() != 5) return false;
-    // "2F6B,,,,5000" gives the key database "/k", no stash file, no label and port 5000.
-    return unhex(parts[0], keyring_) && unhex(parts[1], stash_) && unhex(parts[2], label_) &&
-           decimalPort(parts[4], port_) && port_ != 0;
+    // Stored only at the end, so a refused argument changes nothing and an accepted one leaves
+    // nothing of an earlier argument behind.
+    uint16_t port = 0;
+    std::string keyring, stash, label;
+    // "0" asks for no connection and stores these defaults.
+    if (argument != "0") {
+        const std::vector<std::string> parts = split(argument, ',');
+        // A single part is a plain port, and keyring stays empty, which makes open skip TLS.
+        if (parts.size() != 1 && parts.size() != 5) return false;
+        // "2F6B,,,,5000" gives the key database "/k", no stash file, no label and port 5000. The
+        // fourth part carries nothing and must be empty.
+        if (parts.size() == 5 && !(unhex(parts[0], keyring) && unhex(parts[1], stash) &&
+                                   unhex(parts[2], label) && parts[3].empty()))
+            return false;
+        // The port comes last in both forms. "0" was taken above, so another spelling of zero such
+        // as "00" is refused here.
+        if (!decimalPort(parts.back(), port) || port == 0) return false;
+    }
+    port_ = port;
+    keyring_ = keyring;
+    stash_ = stash;
+    label_ = label;
+    return true;
 }
 
 void HelperLink::readAnswer() {
